The test that closes the window with a pending edit only tries a changed grid cell. An edit can also be made in the preview, either to the lyrics or to the language count, and the window can be closed with Escape as well as by a plain close. If closing stored cell edits but lost typed lyrics, this test would still pass, and the user would lose work without a word. Please have it cover lyrics closed both ways and a changed language count, and check that the window really closes and shows no message box.

closingPostsThePendingEdit opens the window, switches on edit mode, types "A" into the Key cell of Gamma.sng and calls window.form.close(). Afterwards it reads the file and looks for "#Key=A\r\n". That is a sound check of one route: the grid cell. Its comment states the actual rule, which is that no row is left here, so closing has to post the edit itself. That rule is not specific to cells.

The preview offers two more ways to make an edit. Lyrics are typed into the memo, and the language count is chosen in a combo box. Both probably end up in the same pending edit of the song table, but they reach it by a different path from a cell editor. A regression in either path on closing would pass unnoticed here. Lost lyrics are the worst case, because they are the text a user spends the most time on.

The existing body already has the right shape, so I turn it into a data-driven test and do not write three near copies. Each row names where the edit is made, whether Escape closes the window, which file is affected and which bytes that file must then contain. The cell row keeps its present values, Gamma.sng and "#Key=A\r\n", so nothing that is checked today is dropped. PendingEdit is an enum in the style of EditPath, and it needs its own Q_DECLARE_METATYPE at global scope, for the reason the comment there already gives.

Take the lyrics as an example. Typing "Neue Zeile" at the end of Alpha's lyrics and closing is not tried by the present body at all, since it only ever looks at Gamma.sng. With the new rows, Alpha.sng must contain "Refrain\r\nNeue Zeile\r\n" after form.close(), and again after Escape is pressed in the memo. For the language count, stepping up from "2 Languages" gives "1 Language", and closing must leave "#LangCount=1\r\n" in Alpha.sng.

Escape gets a row only together with the lyrics. The key is sent to the memo, so that is the place where a user would press it straight after typing. Crossing every kind of edit with both ways of closing would mostly repeat the same steps, and Escape in the grid or in the combo box raises questions of its own that do not belong in this test.

The language box is already driven by setFocus and an Up key in the colouring test. The closing test needs the same two calls, so I move them into the Window helper as stepLanguageCountUp, and the colouring test calls that. Its checks of the "1 Language" text and of the line colours stay where they are. In the closing test I return the focus to the grid after the step. That keeps the row about posting on close, and it does not also depend on how the combo box behaves when it is closed while it holds the focus.

The preview pane is opened only for the edits made in the preview. The cell row therefore runs under the same conditions as today, with the whole window left to the grid. Where the pane is needed, it is opened before edit mode is switched on, so that typeAtEndOfLyrics has a visible memo to click into.

The file content alone does not settle everything. A window that stores the song but stays open would satisfy it, because the Window object is destroyed at the end of the block anyway. For that reason I check inside the block that the form is no longer visible. After the block I compare MessageBox::shownCount() with m_boxes, since an edit that can be stored gives the window nothing to ask about. The final check uses QVERIFY2 with the bytes read, so a failing row shows what actually reached the disk.

@@ -101,6 +101,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the preview's language box to the entry above, as a user does with the Up key. The
+    // box gets the focus before the key.
+    void stepLanguageCountUp() {
+        langCount()->setFocus();
+        QTest::keyClick(langCount(), Qt::Key_Up);
+    }
+
     QString focusedCaption() { return pane()->windowTitle(); }
 
     // The files of the rows the grid highlights.
@@ -154,6 +161,9 @@
     RemovedByFollower
 };
 
+// Where the edit is made that is still pending when the window closes, for the table below.
+enum class PendingEdit { Cell, Lyrics, LanguageCount };
+
 // Reads the colour from the block's layout, which is where a syntax highlighter puts its formats;
 // the character formats of the document itself do not show them. A line without formats gives an
 // invalid QColor, which equals none of the expected colours. Only the first format range is looked
@@ -172,9 +182,10 @@
 
 } // namespace
 
-// Lets the enum travel through QTest::addColumn and QFETCH. The macro specialises a Qt template,
+// Lets the enums travel through QTest::addColumn and QFETCH. The macro specialises a Qt template,
 // so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(EditPath)
+Q_DECLARE_METATYPE(PendingEdit)
 
 class SongPreviewTest : public QObject {
     Q_OBJECT
@@ -244,10 +255,7 @@
         // One language in edit mode: no blue lines, and the song gets the new count.
         window.click("btnEdit");
         QVERIFY(window.langCount()->isEnabled());
-        // The box gets the focus before the key; Up then moves from "2 Languages" to the entry
-        // above it.
-        window.langCount()->setFocus();
-        QTest::keyClick(window.langCount(), Qt::Key_Up);
+        window.stepLanguageCountUp();
         QCOMPARE(window.langCount()->currentText(), QStringLiteral("1 Language"));
         QCOMPARE(colourOfLine(memo, 0), black);
         QCOMPARE(colourOfLine(memo, 3), black);
@@ -567,16 +575,54 @@
         QCOMPARE(MessageBox::shownCount(), m_boxes + 2);
     }
 
+    void closingPostsThePendingEdit_data() {
+        QTest::addColumn<PendingEdit>("edit");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray typedLine = "Refrain\r\nNeue Zeile\r\n";
+        QTest::newRow("cell") << PendingEdit::Cell << false << "Gamma.sng"
+                              << QByteArray("#Key=A\r\n");
+        QTest::newRow("lyrics") << PendingEdit::Lyrics << false << "Alpha.sng" << typedLine;
+        QTest::newRow("lyrics, escape") << PendingEdit::Lyrics << true << "Alpha.sng" << typedLine;
+        QTest::newRow("language count") << PendingEdit::LanguageCount << false << "Alpha.sng"
+                                        << QByteArray("#LangCount=1\r\n");
+    }
+
     void closingPostsThePendingEdit() {
+        QFETCH(PendingEdit, edit);
+        QFETCH(bool, escape);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
         Catalogue songs;
         {
             Window window(songs);
+            if (edit != PendingEdit::Cell)
+                window.click("btnShowText");
             window.click("btnEdit");
-            window.typeIntoCell(songs.path("Gamma.sng"), "Key", QStringLiteral("A"));
+            switch (edit) {
+            case PendingEdit::Cell:
+                window.typeIntoCell(songs.path(file), "Key", QStringLiteral("A"));
+                break;
+            case PendingEdit::Lyrics:
+                window.typeAtEndOfLyrics(QStringLiteral("Neue Zeile"));
+                break;
+            case PendingEdit::LanguageCount:
+                window.stepLanguageCountUp();
+                window.view()->setFocus();
+                break;
+            }
             // No row is left here, so closing has to post the edit itself.
-            window.form.close();
+            if (escape)
+                QTest::keyClick(window.memo(), Qt::Key_Escape);
+            else
+                window.form.close();
+            QVERIFY(!window.form.isVisible());
         }
-        QVERIFY(readFile(songs.path("Gamma.sng")).contains("#Key=A\r\n"));
+        // An edit that can be stored gives the window nothing to ask.
+        QCOMPARE(MessageBox::shownCount(), m_boxes);
+        const QByteArray written = readFile(songs.path(file));
+        QVERIFY2(written.contains(expected), written.constData());
     }
 
     // With MELOVIA_PREVIEW_SCREENSHOT set to a file name: the window on the demo catalogue
